The seeded lexer tests should be repeatable from their failure reports. Today the numbers test may draw different numbers under another compiler despite its fixed seed, and a failing random round prints its content raw, without saying which round it was. Make both reproducible and readable.

Both tests use a fixed seed so that a failure can be repeated, and both fall short of that. In the numbers test, value is a quotient whose two operands each call random(). C++ does not fix the order in which the operands of a division are evaluated, so the compiler decides which draw becomes the numerator. The seed fixes the sequence of draws, but not the numbers built from it.

Suppose the next two draws are 4000000000 and 7. If the left operand is evaluated first, value is 1852516352 / 8, which is 231564544. If the right operand is evaluated first, the divisor is 1 + 4000000000 % 100000, which is 1, and value is -2147483641. With each draw in its own statement, the first result is the only possible one. I take the numerator first because that matches how the expression reads. A compiler that evaluates the right operand first will test different numbers from now on. That should be harmless, because each number is compared with qpdf's own reading and not with a stored result. The seed, the ranges and the three formats stay as they are.

The random bytes test draws once per statement, so its contents are already stable, but its report is poor. The alphabet includes \r, \f, \v and \x80, and the message streams content unescaped. For the three bytes a, \r, b, a terminal returns to the start of the line at the \r and writes b over the label. With testing::PrintToString the same content appears as "a\rb" in quotes, so trailing spaces can be seen as well. Removing the control characters from the alphabet would also tidy the output, but it would weaken the test, since those bytes are among the awkward input it is there to try.

I also put round in the message. Someone debugging can then run the same generator up to that round instead of retyping the bytes. The compared token lists, the limit and the number of rounds do not change, so no check becomes looser. No new test is needed, because the existing assertions cover the same ground and only their inputs and reports become dependable.

@@ -102,14 +102,16 @@
   // from.
   const std::string alphabet = "01234.+-eEabfnrtTJ ()<>[]{}/%#\\\r\n\t\f\v\x80"s + '\0';
   // A fixed seed, with % in place of a library distribution, gives the same contents on every
-  // platform, so a failing round can be repeated.
+  // platform, so a failing round can be repeated from its number. The message gives that number and
+  // the content, escaped because control characters and \x80 written raw would garble the report.
   std::mt19937 random(20260315);
   for (int round = 0; round < 20000; ++round) {
     std::string content;
     // Lengths run from 0 to 59, so empty content is tried as well.
     const std::size_t length = random() % 60;
     for (std::size_t i = 0; i < length; ++i) content.push_back(alphabet[random() % alphabet.size()]);
-    ASSERT_EQ(LexerTokens(content, 1u << 20), QpdfTokens(content, 1u << 20)) << "content: " << content;
+    ASSERT_EQ(LexerTokens(content, 1u << 20), QpdfTokens(content, 1u << 20))
+        << "round " << round << ", content: " << testing::PrintToString(content);
   }
 }
 
@@ -126,11 +128,16 @@
 // Numbers already read come back from what the lexer keeps: more numbers than
 // it keeps, read twice over in a different order, each as qpdf reads it.
 TEST(LexerNumbers, ReadAgainAsQpdfReadsThem) {
+  // The seed is fixed, and each draw below is a statement of its own: the operands of a division
+  // may be evaluated in either order, so two draws within one expression could trade places from
+  // one compiler to the next and give other numbers.
   std::mt19937 random(20261216);
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) {
     char text[40];
-    const double value = (static_cast<double>(random()) - 2147483648.0) / static_cast<double>(1 + random() % 100000);
+    const double numerator = static_cast<double>(random()) - 2147483648.0;
+    const double denominator = static_cast<double>(1 + random() % 100000);
+    const double value = numerator / denominator;
     // Cycles through full precision, three decimals and whole numbers. The longest of these stays
     // well below the 40 characters of the buffer.
     std::snprintf(text, sizeof text, i % 3 == 0 ? "%.17g" : (i % 3 == 1 ? "%.3f" : "%.0f"), value);
